The page tests mostly check encodings and links through the finished result, so several documented rules have no direct check. Please extend them to cover the recognised charset names, the window in which a page's own declaration counts, what a page's bytes allow, the JIS code mapping, text split over many lines, and more ISO-2022-JP escapes. On the link side, cover relative links between output paths, the remaining tags and attributes that hold links, tags and comments broken across lines, and remembered links when a copy exists. Existing checks must stay, and the program must not change.

These tests exercise the pieces of the conversion mostly from the outside. The rows of the encoding table go through the whole decision, and the link rows go through a whole rewritten page. When such a row fails, it does not say which rule broke, and a rule that no row happens to touch can change unnoticed. The headers state these rules precisely, so I can write expectations from them without inventing any behaviour.

I start with the encoding decision. The two rows with a lying declaration build their page from a local string `meta`, which holds a META tag up to the charset name. I need the same prefix in a separate test of the declaration window, so I move it to file scope as `kMeta` and let both rows use it. Their pages and expected results do not change.

Next to those rows I add the order of precedence. A content type that says EUC-JP wins over a page that declares Shift_JIS, with source `S`. A content type without a charset leaves the decision to the page, so a page declaring ISO-2022-JP gives source `P`. A declaration that begins only after `kDeclarationWindow` line ends is not seen at all, and because that page is plain ASCII, the bytes decide for Shift_JIS with source `B`.

The names get their own test, because `charset_by_name` promises a fixed list of spellings. I check each listed name as written, in upper case, between blanks and between quotes. Three names outside the list must give `Charset::other`, and an empty name must give `Charset::unknown`. The same test checks `content_type_charset` on a quoted, an unquoted and a missing parameter, since a server's charset reaches the name lookup that way.

For the window I choose positions that follow from the words "lying whole within the first kDeclarationWindow bytes". A tag whose closing bracket is the last byte of the window must be found. With the padding shortened by `kMeta.size() + 3` bytes, the window ends after "x-s", so the name is cut and the result must be empty. I leave out the case where the name fits but the end of the tag does not, because the wording does not clearly settle it.

`read_bytes` and `charset_from_bytes` are worth testing directly because the decision combines them with declarations. Plain ASCII must be valid in all four readings and give Shift_JIS. ISO-2022-JP text must rule out both Japanese 8-bit readings. The five characters "あア、漢a" contain two kana and four characters of more than one byte, so I expect 2 and 4 in both the EUC-JP and the Shift-JIS counters. I avoid exact scores, because the header gives only their direction and a harmless change of weights should not break a test.

The header also says that a character cut by the end of the bytes does not make a reading invalid. That matters because a page may be read only in part. So I cut the prose after every byte in EUC-JP, Shift-JIS and UTF-8, and require the matching reading to stay valid each time. I do not do this for ISO-2022-JP, because the promise speaks of characters and a cut there can fall inside an escape sequence.

In the conversion test, the loop over rows and cells asks iconv whether a code exists, but it discards the converted bytes after testing them for emptiness. I keep those bytes and compare them with `jis_to_sjis` for the same code. Row 4, cell 2, for example, is the code 0x2422 and must give 0x82 0xA0. The check for unassigned scores still uses `known` exactly as before, and a mapping error is now reported with its row and cell instead of only as a difference between two long strings.

The loop over `cut` splits the text into exactly two lines, so the state is handed from one line to the next only once. I add a loop over piece sizes up to 15, using a small helper `pieces`, so that the state is handed on many times in one page. For EUC-JP the smallest size is 1: the line 0xA4 gives 0x82, and the next line 0xA2 gives 0xA0. The result must equal the same `want` as the two-line cuts.

For ISO-2022-JP I start at 4 instead. The header says that held bytes which the next line does not complete are dropped, so a three-byte escape fed one byte at a time has no promised result. An escape such as ESC $ ( O has four bytes, and with pieces of at least four bytes it can touch two lines at most. Starting at 4 therefore tests what is promised and nothing more.

The table of conversions beyond iconv gains the ISO-2022-JP escapes that the neighbouring rows leave out. After ESC $ ( O the pair 0x24 0x22 gives 0x82 0xA0, and after ESC $ ( Q the pair 0x24 0x24 gives 0x82 0xA2. Pairs after ESC $ ( P become the geta mark, and ESC & @ disappears. The set in use must survive two line ends, with the line feed itself copied. An unknown escape is copied as it is, and so is a whole Shift-JIS line.

On the link side, `relative_link` can be tested without a page. From `kPagePath`, a target in the folder DD must give "../DD/B.HTM", which catches a comparison that takes the shared first letter D for a shared folder. Other rows mix both separators, and one uses a folder whose Shift-JIS name ends in the byte 0x5C, which must not be read as a separator. The last three rows fix which bytes are escaped, which are left alone, and how a byte that forms no character is written.

In the table of rewritten pages, I add the other elements that carry links, with their HREF, SRC or BACKGROUND, and a row of attributes that look similar but hold no link, such as the HREF of an IMG. The comment above the table says that a page is fed line by line, yet the neighbouring rows are each a single line. One new row therefore breaks tags and a comment across several lines, and another ends inside an open tag, which must come out as it was. A BASE without TARGET must vanish whole, and a second BASE must replace the first. Each of these rows runs through the existing loop, both by line and byte by byte.

The existing memo test passes a null lookup, so every link it compares is an absolute URL. The harder case is a link into the copy, which also depends on the folder of the page. My new test feeds four pages through one shared memo, twice, and requires each value to equal what a rewriter without a memo returns. I also state two results outright, so that the two rewriters cannot simply be wrong together: "b.htm#t" gives "B.HTM#t" on one page and only "#t" on the page it names. I considered counting memo hits instead, but that would tie the test to the inner workings of `LinkMemo` and not to the links a reader follows.

@@ -31,6 +31,17 @@
     "  <p>完璧な罠に蟲がかかった。 ASCII \\ ~ も混ざる。</p>\n"
     "データベースの設定を、ファイルから読み込みます。\n";
 const std::string kHalfWidth = "ﾃﾞｰﾀﾍﾞｰｽの設定をｺﾋﾟｰします｡\n";
+// A page's declaration up to the name of its charset.
+const std::string kMeta = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=";
+
+// `s` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces(std::string_view s, size_t size) {
+  std::vector<std::string> result;
+  for (; !s.empty(); s.remove_prefix(std::min(size, s.size()))) {
+    result.emplace_back(s.substr(0, size));
+  }
+  return result;
+}
 
 // A page as a list of lines, converted in order; no line's output may be longer than the line.
 std::string convert(Charset charset, const std::vector<std::string>& lines) {
@@ -50,7 +61,6 @@
 // bytes; a charset as the record or the content type may name it.
 TEST(PageEncoding, Decision) {
   const auto in = [](const char* to, std::string s) { return iconv_text("UTF-8", to, s); };
-  const std::string meta = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=";
   constexpr auto S = CharsetSource::server, P = CharsetSource::page, B = CharsetSource::bytes;
   const struct {
     const char *record, *type;
@@ -65,8 +75,12 @@
       {"", "", in("EUC-JP", "あいう"), "EUC-JP", B},
       {"", "", in("SHIFT_JIS", "ｶﾀｶﾅ ﾃﾞｰ\n"), "Shift_JIS", B},
       // Lying declarations lose only to bytes valid in one reading.
-      {"", "", meta + "Shift_JIS\">" + in("ISO-2022-JP", kProse), "ISO-2022-JP", B},
-      {"", "", meta + "Shift_JIS\">" + in("EUC-JP", "あいう"), "Shift_JIS", P},
+      {"", "", kMeta + "Shift_JIS\">" + in("ISO-2022-JP", kProse), "ISO-2022-JP", B},
+      {"", "", kMeta + "Shift_JIS\">" + in("EUC-JP", "あいう"), "Shift_JIS", P},
+      // The server's word before the page's; the page's only from its head.
+      {"", "text/html; charset=EUC-JP", kMeta + "Shift_JIS\">", "EUC-JP", S},
+      {"", "text/html", kMeta + "ISO-2022-JP\">", "ISO-2022-JP", P},
+      {"", "", std::string(kDeclarationWindow, '\n') + kMeta + "EUC-JP\">", "Shift_JIS", B},
       // Other charsets hold unless the bytes are Japanese beyond doubt.
       {"iso-8859-1", "", in("ISO-8859-1", "Über Öl\n"), "other", S},
       {"iso-8859-1", "", in("EUC-JP", kProse), "EUC-JP", B},
@@ -77,6 +91,80 @@
     const PageCharset got = decide_page_charset(c.record, c.type, bytes(c.page), c.page.size());
     EXPECT_STREQ(charset_label(got.charset), c.want) << c.record << c.type << c.page;
     EXPECT_EQ(got.source, c.source) << c.record << c.type << c.page;
+  }
+}
+
+// The names of each charset, in any case, with blanks or quotes around them; and the name in a
+// content type.
+TEST(PageEncoding, Names) {
+  const struct {
+    Charset want;
+    std::vector<std::string> names;
+  } cases[] = {
+      {Charset::shift_jis,
+       {"Shift_JIS", "shift-jis", "x-sjis", "sjis", "ms_kanji", "csShiftJIS", "windows-31j",
+        "cp932"}},
+      {Charset::euc_jp, {"EUC-JP", "x-euc-jp", "csEUCPkdFmtJapanese"}},
+      {Charset::jis, {"ISO-2022-JP", "csISO2022JP"}},
+      {Charset::other, {"utf-8", "iso-8859-1", "euc-kr"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& name : c.names) {
+      std::string upper = name;
+      for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+      }
+      for (const std::string& s : {name, upper, " " + name + " ", "\"" + name + "\""}) {
+        EXPECT_EQ(charset_by_name(s), c.want) << s;
+      }
+    }
+  }
+  EXPECT_EQ(charset_by_name(""), Charset::unknown);
+  EXPECT_EQ(content_type_charset("text/html; charset=\"x-sjis\""), "x-sjis");
+  EXPECT_EQ(content_type_charset("text/html; charset=Shift_JIS"), "Shift_JIS");
+  EXPECT_EQ(content_type_charset("text/html"), "");
+}
+
+// The first declaration counts, and only one that lies whole within the window.
+TEST(PageEncoding, DeclarationWindow) {
+  const auto name = [](const std::string& page) {
+    return std::string(declared_charset_name(bytes(page), page.size()));
+  };
+  const std::string tag = kMeta + "x-sjis\">";
+  const std::string blank(kDeclarationWindow, '\n');
+  EXPECT_EQ(name(tag + kMeta + "EUC-JP\">"), "x-sjis");
+  EXPECT_EQ(name("<p>Shift_JIS</p>"), "");
+  EXPECT_EQ(name(blank.substr(tag.size()) + tag), "x-sjis");  // both end together
+  EXPECT_EQ(name(blank.substr(kMeta.size() + 3) + tag), "");  // the window ends after "x-s"
+  EXPECT_EQ(name(blank + tag), "");
+}
+
+// What the bytes allow and what they decide; a character cut by their end spoils no reading.
+TEST(PageEncoding, ByteReadings) {
+  const auto read = [](const std::string& s) { return read_bytes(bytes(s), s.size()); };
+  const ByteReadings ascii = read("<p>plain</p>\n");
+  EXPECT_FALSE(ascii.high || ascii.jis_escape);
+  EXPECT_TRUE(ascii.jis && ascii.shift_jis && ascii.euc_jp && ascii.utf8);
+  EXPECT_EQ(charset_from_bytes(ascii), Charset::shift_jis);
+  const ByteReadings iso = read(iconv_text("UTF-8", "ISO-2022-JP", kProse));
+  EXPECT_TRUE(iso.jis_escape && iso.jis);
+  EXPECT_FALSE(iso.high || iso.shift_jis || iso.euc_jp);
+  EXPECT_EQ(charset_from_bytes(iso), Charset::jis);
+  EXPECT_EQ(charset_from_bytes(read("\xa4\xa2\x1b$B$\"")), Charset::unknown);
+  const ByteReadings euc = read(iconv_text("UTF-8", "EUC-JP", "あア、漢a"));
+  EXPECT_TRUE(euc.high && !euc.jis);
+  EXPECT_EQ(euc.euc_kana, 2u);
+  EXPECT_EQ(euc.euc_wide, 4u);
+  const ByteReadings sjis = read(iconv_text("UTF-8", "SHIFT_JIS", "あア、漢a"));
+  EXPECT_EQ(sjis.sjis_kana, 2u);
+  EXPECT_EQ(sjis.sjis_wide, 4u);
+  for (const auto& [encoding, reading] : {std::pair{"EUC-JP", &ByteReadings::euc_jp},
+                                          std::pair{"SHIFT_JIS", &ByteReadings::shift_jis},
+                                          std::pair{"UTF-8", &ByteReadings::utf8}}) {
+    const std::string in = iconv_text("UTF-8", encoding, kProse);
+    for (size_t cut = 1; cut <= in.size(); ++cut) {
+      ASSERT_TRUE(read(in.substr(0, cut)).*reading) << encoding << " cut at " << cut;
+    }
   }
 }
 
@@ -89,8 +177,14 @@
   for (int row = 1; row <= 94; ++row) {
     for (int cell = 1; cell <= 94; ++cell) {
       const std::string one = {static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)};
-      const bool known = !iconv_text("EUC-JP", "SHIFT_JIS", one).empty();
-      if (known) every += one;
+      const std::string want = iconv_text("EUC-JP", "SHIFT_JIS", one);
+      const bool known = !want.empty();
+      if (known) {
+        every += one;
+        const int code = jis_to_sjis(static_cast<uint16_t>((0x20 + row) << 8 | (0x20 + cell)));
+        const std::string got = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        EXPECT_EQ(got, want) << row << "-" << cell;
+      }
       const bool vendor = row == 13 || (row >= 89 && row <= 92);
       EXPECT_TRUE(vendor || (read_bytes(bytes(one), 2).euc_score == unassigned) != known)
           << row << "-" << cell;
@@ -111,6 +205,10 @@
     for (size_t cut = 1; cut < in.size(); ++cut) {
       ASSERT_EQ(convert(charset, {in.substr(0, cut), in.substr(cut)}), want)
           << encoding << " cut at " << cut;
+    }
+    // Many short lines; an escape has up to four bytes and must not span more than two of them.
+    for (size_t size = charset == Charset::jis ? 4 : 1; size < 16; ++size) {
+      ASSERT_EQ(convert(charset, pieces(in, size)), want) << encoding << " by " << size;
     }
   }
 }
@@ -130,6 +228,12 @@
       {Charset::euc_jp, {"\x8e", "A\n"}, "A\n"},  // held bytes not completed are dropped
       {Charset::jis, {"\x1b$(D\x30", "\x21"}, "\x81\xac"},
       {Charset::jis, {"\x0e\x31\x32\x0f\x33\x1b(I\x34\x1b(J5"}, "\xb1\xb2\x33\xb4\x35"},
+      {Charset::jis, {"\x1b$(O$\"\x1b$(Q$$\x1b(H>"}, "\x82\xa0\x82\xa2>"},
+      {Charset::jis, {"\x1b$(P\x30\x21\x30\x22"}, "\x81\xac\x81\xac"},
+      // ESC & @ is dropped; the set lasts over line ends, which are copied.
+      {Charset::jis, {"\x1b&@\x1b$@$\"", "$$\n", "$&\x1b(B>"}, "\x82\xa0\x82\xa2\n\x82\xa4>"},
+      {Charset::jis, {"\x1b[0m>"}, "\x1b[0m>"},  // an unknown escape
+      {Charset::shift_jis, {"\xa4\xa2\x1b$B$\""}, "\xa4\xa2\x1b$B$\""},
       {Charset::unknown, {"\x1b$B$\"", "$$\xa4\xa2\n"}, "\x82\xa0$$\x82\xa0\n"},
       {Charset::unknown, {"\x1b$@$\"\x1b(H>\x1b$B$\"\x1b(J<"}, "\x82\xa0>\x82\xa0<"},  // run ends
       {Charset::unknown, {"\xe0\xa1\x82\xa4", "\x41\x82"}, "\xe0\x9f\x82\xa4\x41\x82"},
@@ -166,6 +270,26 @@
     return it == copy.end() ? nullptr : &it->second;
   }
 };
+
+// Up a folder for each one not shared, whole names compared, with '\' or '/' between them; then
+// the escapes.
+TEST(LinkRewrite, RelativeLink) {
+  const struct {
+    const char *from, *to, *want;
+  } cases[] = {
+      {kPagePath, ".\\H\\D\\B.HTM", "B.HTM"},
+      {kPagePath, ".\\H\\D\\E\\F.HTM", "E/F.HTM"},
+      {kPagePath, ".\\H\\DD\\B.HTM", "../DD/B.HTM"},
+      {kPagePath, ".\\C\\X\\INDEX.HTM", "../../C/X/INDEX.HTM"},
+      {"./H/D/P.HTM", ".\\H\\I.GIF", "../I.GIF"},
+      {".\\P.HTM", "./H/D/P.HTM", "H/D/P.HTM"},
+      {".\\\x95\\\\P.HTM", ".\\\x95\\\\Q.HTM", "Q.HTM"},  // a folder whose name ends in 0x5C
+      {kPagePath, ".\\H\\D\\A B&#%.HTM", "A%20B%26%23%25.HTM"},
+      {kPagePath, ".\\H\\D\\-_~!$'()*+,;=@.HTM", "-_~!$'()*+,;=@.HTM"},
+      {kPagePath, ".\\H\\D\\\x95\\\x80.HTM", "%E8%A1%A8%2580.HTM"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(relative_link(c.from, c.to), c.want) << c.from;
+}
 
 // Fed line by line, then byte by byte: where the pieces end must not matter.
 TEST(LinkRewrite, RewritesThePage) {
@@ -198,7 +322,29 @@
        "<!-- <a href=b.htm> --><!--><a href=\"B.HTM\">"},
       {"<SCRIPT src=b.htm>w('<a href=b.htm>')</SCRIPT ><a href=b.htm>",
        "<SCRIPT src=\"B.HTM\">w('<a href=b.htm>')</SCRIPT ><a href=\"B.HTM\">"},
+      {"<style><a href=b.htm></style><xmp><a href=b.htm></xmp><textarea><a href=b.htm></textarea>"
+       "<a href=b.htm>",
+       "<style><a href=b.htm></style><xmp><a href=b.htm></xmp><textarea><a href=b.htm></textarea>"
+       "<a href=\"B.HTM\">"},
+      // The other elements that hold links; attributes that hold none.
+      {"<AREA HREF=b.htm><link href=b.htm><frame src=b.htm><iframe src=b.htm><embed src=b.htm>"
+       "<input src=b.htm>",
+       "<AREA HREF=\"B.HTM\"><link href=\"B.HTM\"><frame src=\"B.HTM\"><iframe src=\"B.HTM\">"
+       "<embed src=\"B.HTM\"><input src=\"B.HTM\">"},
+      {"<body background=/i.gif><table background=/i.gif><tr background=/i.gif>"
+       "<td background=/i.gif><th background=/i.gif>",
+       "<body background=\"../I.GIF\"><table background=\"../I.GIF\"><tr background=\"../I.GIF\">"
+       "<td background=\"../I.GIF\"><th background=\"../I.GIF\">"},
+      {"<img href=b.htm><a src=b.htm><p background=/i.gif><link src=b.htm>"},
+      // Dot segments, never above the root.
+      {"<a href=./../d/b.htm><img src=../../../i.gif>", "<a href=\"B.HTM\"><img src=\"../I.GIF\">"},
+      // Tags and a comment over several lines; a tag that the page never closes.
+      {"<a\nhref=b.htm\n><!--\n<a href=b.htm>\n--><a\n href =\nb.htm>",
+       "<a\nhref=\"B.HTM\"\n><!--\n<a href=b.htm>\n--><a\n href =\n\"B.HTM\">"},
+      {"<a href=b.htm>\n<a href=b.htm", "<a href=\"B.HTM\">\n<a href=b.htm"},
       // BASE: the base of the rest, taken out of the copy but for its TARGET; Refresh.
+      {"<base href=http://c/x/><a href=b.htm><base href=\"http://h/d/\"><a href=b.htm>",
+       "<a href=\"http://c/x/b.htm\"><a href=\"B.HTM\">"},
       {"<BASE HREF=\"http://c/x/\" TARGET=_top><a href=\"#t\">",
        "<BASE TARGET=_top><a href=\"../../C/X/INDEX.HTM#t\">"},
       {"<meta http-equiv=refresh content='0;url=\"b.htm\"'><meta name=x content=\"b.htm\">",
@@ -236,4 +382,32 @@
   }
 }
 
+// With a copy, a memo that other pages filled gives each page the links it gets without one.
+TEST(LinkRewrite, MemoAgreesWithNoMemo) {
+  const std::map<std::string, std::string> copy = {{"http://h/i.gif", ".\\H\\I.GIF"},
+                                                   {"http://h/d/b.htm", ".\\H\\D\\B.HTM"},
+                                                   {"http://c/x/", ".\\C\\X\\INDEX.HTM"}};
+  const std::pair<const char*, const char*> pages[] = {{"http://h/d/p.htm", ".\\H\\D\\P.HTM"},
+                                                       {"http://h/d/b.htm", ".\\H\\D\\B.HTM"},
+                                                       {"http://h/e/f/p.htm", ".\\H\\E\\F\\P.HTM"},
+                                                       {"http://c/x/", ".\\C\\X\\INDEX.HTM"}};
+  const char* const values[] = {"b.htm",  "b.htm#t", "/i.gif",     "http://h/d/b.htm",
+                                "//c/x/", " ?x",     "mailto:a@b", "/d/b.htm#t"};
+  TableLookup lookup(copy, false);
+  LinkMemo memo;
+  for (const bool again : {false, true}) {
+    for (const auto& [url, path] : pages) {
+      LinkRewriter with(url, path, &lookup, &memo), without(url, path, &lookup);
+      for (const char* value : values) {
+        EXPECT_EQ(with.rewrite_value(value), without.rewrite_value(value))
+            << url << " " << value << " " << again;
+      }
+    }
+  }
+  LinkRewriter other(pages[0].first, pages[0].second, &lookup, &memo);
+  LinkRewriter itself(pages[1].first, pages[1].second, &lookup, &memo);
+  EXPECT_EQ(other.rewrite_value("b.htm#t"), std::string("B.HTM#t"));
+  EXPECT_EQ(itself.rewrite_value("b.htm#t"), std::string("#t"));
+}
+
 }  // namespace volari
